When the whole-program contrast tests meet an unlisted pair of colours, the failure gives two hex values and no hint of where the program draws them. The failure should also say in which mode or surface the pair was first met, so that the drawing code is quicker to find.

`InEveryPlace` walks the modes from 0 to `morva::kModeFind` and then three surfaces, and lets `add` put what it finds into one shared `Pairs` set. The set holds only the two colours, so by the time the tests check the pairs, the place is lost. A failure then prints only something like "123456 on 654321", and whoever reads it has to search for the mode that draws this text or outline.

I record the place while the walk still knows it. After each call of `add`, every pair collected so far is offered to a map in the fixture with `try_emplace`. A pair that already has an entry keeps it, so the map holds the first place where the pair was met. Turning `Pairs` itself into a map would also work, but the functions passed as `add` fill a `Pairs&` and have no reason to know about places. Checking the pairs inside the loop would report the same pair again in each place that shows it, which the shared set avoids today.

Suppose an unlisted text pair 123456 on 654321 appears in mode 2 and again on surface 3. The present message is "123456 on 654321" in both cases. With the map it becomes "123456 on 654321, first met in mode 2", because the later visit finds an entry and leaves it alone. If the pair appears only on surface 3, the message ends in "surface 3". I print the numbers because they are the values of the enumerators in `app_state.h`, and a table of names here would have to be kept in step with them.

The returned set has the same contents as before, so the size bounds and the `Listed` checks judge the same pairs. Every returned pair has an entry in the map, because the recording follows each call of `add`. The existing tests already run this walk, and the extra words appear only when a check fails, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -259,18 +260,26 @@
     WriteFile("A.NC", "%\r\nO1001 (PART)\r\nG20\r\nG00 X0 Y0\r\nG01 X1. F10.\r\nM30\r\n%\r\n");
     Open("A.NC");
     Pairs pairs;
+    // A pair that has a place already keeps it, so the first one stands.
+    const auto look = [&](const std::string& place) {
+      add(pairs);
+      for (const auto& pair : pairs) places_.try_emplace(pair, place);
+    };
     // Every mode from 0 up to kModeFind, then the three surfaces, each followed by `add`; the set
     // keeps a pair met twice only once.
     for (int mode = 0; mode <= morva::kModeFind; ++mode) {
       morva::SetMode(mode);
-      add(pairs);
+      look("mode " + std::to_string(mode));
     }
     for (const int surface : {morva::kSurfaceCad, morva::kSurfacePlate, morva::kSurfaceSkim}) {
       morva::SetSurface(surface);
-      add(pairs);
+      look("surface " + std::to_string(surface));
     }
     return pairs;
   }
+
+  // Where each pair was met first, in the numbers of app_state.h; a failure tells it.
+  std::map<std::pair<Colour, Colour>, std::string> places_;
 };
 
 TEST_F(ContrastOfTheProgram, IsAskedOfTheOutlineOfEveryKey) {
@@ -280,7 +289,8 @@
   EXPECT_GT(pairs.size(), 3u);
   for (const auto& pair : pairs) {
     EXPECT_TRUE(Listed(contrast::kLines, pair))
-        << Written(pair.first) << " around " << Written(pair.second);
+        << Written(pair.first) << " around " << Written(pair.second) << ", first met in "
+        << places_[pair];
   }
 }
 
@@ -289,7 +299,8 @@
   EXPECT_GT(pairs.size(), 30u);
   for (const auto& pair : pairs) {
     EXPECT_TRUE(Listed(contrast::kTexts, pair))
-        << Written(pair.first) << " on " << Written(pair.second);
+        << Written(pair.first) << " on " << Written(pair.second) << ", first met in "
+        << places_[pair];
   }
 }
 
